The animator's diagnostics are too thin to fix broken animation data from. The warnings for an unknown state, a missing controller, a track path that does not resolve and an event without a receiver give names, but not what exists instead or where the mismatch lies. Events lost when a long step skips whole cycles, and tracks whose object is destroyed while the state runs, leave no trace. After a switch to a different controller, unheard events already reported under the old one stay silent. Log enough to locate each of these, without flooding the log, and leave playback unchanged.

I start from the person who reads the log: someone who has a controller file and an object tree that do not agree. The present warnings say that something does not match, but the reader still has to open the controller and the template side by side to see why. In two other situations the animator drops work on purpose and says nothing at all. The need is the same everywhere: say what was looked for, what is there instead, and what is lost.

The unknown-state warning in `Play` is the first case. It names the controller and the requested state and ends in "nothing plays". It does not say which states the controller has, although `States()` gives them. It is also misleading when another state is running, because `Play` returns before it assigns `_state`, so that state carries on. The player skin code passes a state name held in a variable, so a wrong name there would only come to light through this line.

Take a controller "Animations/Car" with the states "DestroyAni" and "FlyAni", where "FlyAni" is running and "GhostAni" is requested. The present line ends with `has no state "GhostAni"; nothing plays`. The new one continues after those words with `for it, and state "FlyAni" carries on; the controller has "DestroyAni", "FlyAni"`. When nothing is running, the middle part is left out and only the list follows.

The branch without a controller has a similar gap. It cannot tell an animator whose controller field was never filled from one whose field names a file. I add what the field holds and no more than that. `_controller` can be null with a path present either because loading failed or because `SetController` received null, and nothing in this branch separates the two. Claiming a failed load would therefore sometimes be wrong.

The track warning says that the path "is not below it", which leaves a path of several names to be checked by hand. Walking the path one name at a time with `FindChild` gives the exact point where it breaks. For "Body/Wheel" on an object "Car" whose "Body" has only a child "Wheels", the present warning quotes "Body/Wheel" and stops there. The new one adds `"Car/Body" has no child "Wheel"; its children: "Wheels"`, which shows the typing mistake directly.

That walk is used only for the message. `Find` still decides whether the track is bound, so the diagnosis cannot change which tracks play. The two should agree, since both are documented as taking the first match. If they ever differ, the helper reports that every name on the path is there instead of inventing a break. Children that are already destroyed are left out of the list, because offering them as alternatives would send the reader the wrong way.

For events, the most likely mistake is a receiver on the wrong object. `Deliver` asks only the components of the animator's own object, and the present warning just says that there is none. I look below the object, inactive children included, and then up through the parents, and name the object that carries a receiver if one turns up. The message also gains the controller path, the event time and the integer parameter, so that the entry can be found in the controller file.

This lookup runs only after `_unheard.insert` has accepted the name, so a looping state does not search the tree on every cycle. It is also safe to read `event` and `_controller` at that point. `heard` is false, so no receiver has run during this delivery and none can have replaced the controller.

`_unheard` itself holds back too much once the controller changes. `SetController` resets the state, its name and the bindings, but the reported event names stay. An event with the same name in the new controller is then never reported, although it belongs to different data. I clear the set only when the new pointer differs from the old one, so that code which sets the same controller again, for instance on reuse of an object, does not repeat old warnings.

The silent loss in `Advance` is the cycle skip. With a length of 0.5 and a step of 100 s, `_cycles` grows by 199 and the events of those cycles are not fired. If the state has two events, 398 calls go missing without a word. The new lines compute the same value, add it to `_cycles` as before, and then log the step, the speed, the number of skipped cycles and the number of events in each. A state without events loses nothing by the skip, so it stays quiet.

An animator with a very high speed can skip on every frame, so this line needs a limit. A member on the animator would mean a change to its header, and would still repeat for every copy of an object. A set local to this file, keyed by controller path and state name, gives one line per state for the whole run. I key it by names and not by the `AnimationState` pointer, because a controller can be freed and its address reused. I use `Log::Info`, since the skip is a deliberate limit and not an error in the data.

The other silent case is in `ApplyPose`, where a destroyed target is passed over on every frame. Here the handle can serve as the marker. Its id remains set after the object is destroyed, so a null target with a non-null id means a loss that is not yet reported. I log once and reset every binding with the same id, so an object with position, rotation and scale tracks gives one line and not three. A reset handle reads null just as the old one did, so the posing of the other bindings does not change. Destroying an object is ordinary game behaviour, so this is `Log::Info` as well.

I considered gathering the lost targets in a list and logging after the loop, but `SetActive` inside that loop can run component code, and I prefer to hold nothing across it. I also leave the existing message texts intact up to the point where the new details begin, because tests and log filters probably match parts of them. Name lists are cut at a fixed count with the remainder given as a number, so a controller with many states does not produce an unreadable line.

Tests should pin down the unknown-state line both with a running state and without one, and the broken name in a path of two levels. They should also place a receiver on a parent and expect its path in the warning. For the limits, two skipping steps of the same state should give one line, and a destroyed child with two tracks should give one line over several steps. A switch to a different controller should let an unheard event be reported again, while setting the same one should not. In all of these, `NormalizedTime` and the poses should match what they are today.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,64 @@
 
 // Whole cycles beyond this in one step are skipped rather than replayed event by event.
 constexpr int kMaxCyclesPerStep = 64;
+
+// A log line lists at most this many names and counts the rest.
+constexpr size_t kMaxNamesInLog = 12;
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kMaxNamesInLog);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// Says at which name a track path stops matching the objects below `root`, and which children are
+// there instead. For messages only: GameObject::Find decides whether a track is bound.
+std::string BreakInPath(const GameObject& root, std::string_view path) {
+    const GameObject* at = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const GameObject* next = at->FindChild(name);
+        if (!next) {
+            std::vector<std::string_view> children;
+            for (size_t i = 0; i < at->ChildCount(); ++i) {
+                const GameObject* child = at->Child(i);
+                if (child && !child->IsDestroyed()) children.push_back(child->Name());
+            }
+            return fmt::format("\"{}\" has no child \"{}\"; its children: {}", at->Path(), name,
+                               QuotedNames(children));
+        }
+        if (slash == std::string_view::npos) return "every name on the path is there";
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Events reach only the components of the animator's own object, so a receiver on a child or a
+// parent hears nothing. Says where one sits, looking below the object first and then above it.
+std::string ReceiverElsewhere(const GameObject& object) {
+    auto* receiver = object.GetComponentInChildren<AnimationEventReceiver>(true);
+    for (GameObject* above = object.Parent(); !receiver && above; above = above->Parent())
+        receiver = above->GetComponent<AnimationEventReceiver>();
+    const auto* component = dynamic_cast<Component*>(receiver);
+    if (!component) return "there is none above or below it either";
+    return fmt::format("there is one on \"{}\", which the event does not reach",
+                       component->GetGameObject()->Path());
+}
+
+// True the first time it is asked about a state. Keyed by names, since a controller may be freed
+// and its address used again.
+bool FirstSkipOf(const std::string& controller, const std::string& state) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(controller, state).second;
+}
 
 } // namespace
 
@@ -98,6 +161,9 @@
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
+    // Events reported for another controller say nothing about this one. Setting the same one again
+    // does not repeat the warnings.
+    if (controller != _controller) _unheard.clear();
     _controller = std::move(controller);
     // Marks loading as done, so that passing null leaves the animator without a controller instead
     // of falling back to the path.
@@ -121,11 +187,22 @@
 void Animator::Play(std::string_view state) {
     const AnimationState* found = Controller() ? _controller->FindState(state) : nullptr;
     if (!found) {
-        if (_controller)
-            Log::Warning(fmt::format("{}: controller \"{}\" has no state \"{}\"; nothing plays", Where(),
-                                     _controller->Path(), state));
-        else
-            Log::Warning(fmt::format("{}: no controller, so state \"{}\" does not play", Where(), state));
+        if (_controller) {
+            std::vector<std::string_view> known;
+            for (const auto& [name, other] : _controller->States()) known.push_back(name);
+            const std::string current =
+                _playing ? fmt::format(" for it, and state \"{}\" carries on", _stateName) : std::string();
+            Log::Warning(fmt::format("{}: controller \"{}\" has no state \"{}\"; nothing plays{}; "
+                                     "the controller has {}",
+                                     Where(), _controller->Path(), state, current, QuotedNames(known)));
+        } else {
+            // A path here was either not loadable or overruled by SetController(nullptr).
+            const std::string field = _controllerPath.Empty()
+                                          ? std::string("is empty")
+                                          : fmt::format("names \"{}\"", _controllerPath.path);
+            Log::Warning(fmt::format("{}: no controller, so state \"{}\" does not play (its controller field {})",
+                                     Where(), state, field));
+        }
         return;
     }
     _state = found;
@@ -149,8 +226,9 @@
         GameObject* target = track.path.empty() ? GetGameObject() : GetGameObject()->Find(track.path);
         if (!target) {
             Log::Warning(fmt::format("{}: controller \"{}\" state \"{}\" animates \"{}\", which is not below it; "
-                                     "that track is skipped",
-                                     Where(), _controller->Path(), _stateName, track.path));
+                                     "that track is skipped ({})",
+                                     Where(), _controller->Path(), _stateName, track.path,
+                                     BreakInPath(*GetGameObject(), track.path)));
             continue;
         }
         _bindings.push_back({target, &track});
@@ -174,7 +252,14 @@
     // Skips whole cycles but leaves the last one to play with its events. With length 0.5 the
     // limit is 32 s; a step of 100 s adds 199 cycles and leaves 0.5 s to run.
     if (_state->loop && remaining > length * kMaxCyclesPerStep) {
-        _cycles += std::floor(remaining / length) - 1.0;
+        const double skipped = std::floor(remaining / length) - 1.0;
+        _cycles += skipped;
+        // Without events nothing is lost. Once per state, as a high speed skips in every frame.
+        if (!_state->events.empty() && FirstSkipOf(_controller->Path(), _stateName))
+            Log::Info(fmt::format("{}: controller \"{}\" state \"{}\": a step of {:g} s at speed {:g} skips {:g} "
+                                  "whole cycles of {:g} s; events not fired in each of them: {}",
+                                  Where(), _controller->Path(), _stateName, deltaTime, _speed, skipped, length,
+                                  _state->events.size()));
         remaining = std::fmod(remaining, length) + length;
     }
     // Each pass runs to the end of the step or of the cycle, whichever is nearer. With length 1,
@@ -228,18 +313,31 @@
             receiver->OnAnimationEvent(event.function, event.intParameter);
         }
     }
-    // Remembered by event name for each animator, so a looping state does not repeat the warning
-    // every cycle.
+    // Remembered by event name until the animator gets another controller, so a looping state does
+    // not repeat the warning every cycle.
     if (!heard && _unheard.insert(event.function).second)
-        Log::Warning(fmt::format("{}: event \"{}\" of state \"{}\" has no receiver on the object", Where(),
-                                 event.function, _stateName));
+        Log::Warning(fmt::format("{}: event \"{}\" of state \"{}\" has no receiver on the object; {} "
+                                 "(controller \"{}\", time {:g} s, parameter {})",
+                                 Where(), event.function, _stateName, ReceiverElsewhere(*object),
+                                 _controller->Path(), event.time, event.intParameter));
 }
 
 void Animator::ApplyPose() {
     for (auto& binding : _bindings) {
         GameObject* target = binding.target.Get();
-        // The target may have been destroyed since Play bound it.
-        if (!target) continue;
+        // The target may have been destroyed since Play bound it. Its id stays in the handle until
+        // the loss is reported; then every binding to that object is reset, which gives one line
+        // per object instead of one per track and frame.
+        if (!target) {
+            const ObjectId lost = binding.target.Id();
+            if (lost == ObjectId{}) continue;
+            Log::Info(fmt::format("{}: state \"{}\" animates \"{}\", which has been destroyed; "
+                                  "its tracks are skipped from now on",
+                                  Where(), _stateName, binding.track->path));
+            for (auto& other : _bindings)
+                if (other.target.Id() == lost) other.target.Reset();
+            continue;
+        }
         const glm::vec3 v = binding.track->Sample(_time);
         Transform& t = target->GetTransform();
         switch (binding.track->property) {
